The dialog tests only use a disappearance list that writes a note and leaves the layer on the scene. A real dialog's list has to take the layer out itself, and no back-key case covers that, so a regression there would go unnoticed. Please cover a list that removes its own layer, for the back key with the dispatch flag set and cleared, and check that a layer which has left ignores a second press. The "close" callback should also be checked on a layer with a list, both when the list removes the layer and when it does not.

The only disappearance list the fixture offers is `kDisappearance`, whose single event writes "gone" and does nothing else. In the back-key table, a layer with that list is therefore always expected to stay. The comment above the test says that removal is then up to the list's events, yet no row has a list that does remove the layer. The half of the contract that a real dialog depends on is stated but not tested.

The contract itself is clear from the declaration of `LayerExt`. When there is a "disappearance" list, that list must remove the layer, and plain removal from the parent is used only without one. The same declaration names both exits, "close" and the back key. The close test next to the new one covers a layer without a list, so the list route through "close" deserves the same attention as the route through the key.

The "note" event already supports what I need. Its `detach` parameter makes it remove the context's node from its parent after writing the note. I can therefore add a second list constant, `kDetaching`, which is also named "disappearance" but writes "left" and detaches. The different note text makes it obvious in a failure which list ran. The value "true" goes through `strToBool`, which I expect to accept that spelling; this is worth confirming when the test first runs.

The back-key table describes its list with the boolean `hasList`, which cannot express three situations: no list, a list that stays and a list that leaves. A second boolean would allow a meaningless combination, namely a detaching list that does not exist. I prefer to put the list text itself in the row as `const char* list`, with an empty string for none. The loop then passes `c.list` straight to `dialog`, and the failure message prints the list instead of true or false. All five existing rows keep their meaning and their expectations.

Two rows are new. With `KeyCode::Back`, the flag set and `kDetaching`, the list runs, so the notes are "left@dialog" and the parent is null after the step. With the same list and the flag cleared, the notes are empty and the layer keeps its parent. Under the present table, the closest input is `{KeyCode::Back, true, true, false, {"gone@dialog"}}`, which expects the layer to stay. If a self-removing list stopped removing the layer, that row would still pass.

A layer that removes itself while the key is being handled raises one more question: whether it can still react afterwards. Keyboard input reaches a layer only while it runs, so a second press after it has left must not run the list again. I check this for the rows where `removed` is true by pressing the key once more and comparing the notes again. For the detaching list they must still be exactly "left@dialog", and for the layer without a list they must still be empty. Rows where the layer stays are excluded, because a second press there can legitimately write a second note.

For "close" I add a separate test instead of stretching the existing one, whose name and comment are about a layer without a list. A two-row table is enough. `kDisappearance` gives "gone@dialog" and the layer stays, while `kDetaching` gives "left@dialog" and the parent is null. The callback is again called with a null sender, and the layer is put on the running scene first, so the result does not depend on whether "close" forces the disappearance. Each pass clears the shared notes and finally takes the layer out, which matters for the row where it stays.

The comment above the back-key test has to change too, because it says that a layer with a list stays, and that now holds only for a list that does not remove it. What these tests should pin down is the division of responsibility: the layer runs the list in place of its own removal, and the list alone decides whether the layer goes. No production code is involved, since the new expectations follow from behaviour that is already declared.

@@ -39,6 +39,9 @@
 
     static constexpr char kAppearance[] = R"(<list name="appearance"><note note="shown"/></list>)";
     static constexpr char kDisappearance[] = R"(<list name="disappearance"><note note="gone"/></list>)";
+    // Takes the layer out itself, as the list of a real dialog has to.
+    static constexpr char kDetaching[] =
+        R"(<list name="disappearance"><note note="left" detach="true"/></list>)";
 };
 
 // The list belongs to the first entry, not to every one: taking the layer out and adding it again,
@@ -58,24 +61,29 @@
 }
 
 // With the flag set, the back key removes a layer that has no disappearance list. If it has one,
-// the list runs instead and the layer stays, since removal is then up to the list's events.
+// the list runs instead and removal is up to the list's events: the layer goes with a list that
+// takes it out and stays with one that does not.
 // Without the flag, or with another key, nothing happens.
 TEST_F(LayerExtTest, BackKeyDisappearsOnlyWhileTheFlagIsSet) {
     struct Case {
         KeyCode code;
         bool dispatch;
-        bool hasList;
+        const char* list; // empty for a layer without one
         bool removed;
         Strings notes;
     };
     const Case cases[] = {
-        {KeyCode::Back, true, false, true, {}},   {KeyCode::Back, true, true, false, {"gone@dialog"}},
-        {KeyCode::Back, false, true, false, {}},  {KeyCode::Back, false, false, false, {}},
-        {KeyCode::Enter, true, false, false, {}},
+        {KeyCode::Back, true, "", true, {}},
+        {KeyCode::Back, true, kDisappearance, false, {"gone@dialog"}},
+        {KeyCode::Back, true, kDetaching, true, {"left@dialog"}},
+        {KeyCode::Back, false, kDisappearance, false, {}},
+        {KeyCode::Back, false, kDetaching, false, {}},
+        {KeyCode::Back, false, "", false, {}},
+        {KeyCode::Enter, true, "", false, {}},
     };
     for (const Case& c : cases) {
         NoteEvent::notes().clear();
-        IntrusivePtr<LayerExt> layer = dialog(c.hasList ? kDisappearance : "");
+        IntrusivePtr<LayerExt> layer = dialog(c.list);
         ASSERT_NE(layer, nullptr);
         layer->setDispatchKeyBack(c.dispatch);
         runningScene()->addChild(layer);
@@ -83,8 +91,13 @@
         // Removal is checked after a step, so it may be carried out later than the key press
         // itself.
         step();
-        EXPECT_EQ(layer->getParent() == nullptr, c.removed) << int(c.code) << c.dispatch << c.hasList;
-        EXPECT_EQ(notes(), c.notes) << int(c.code) << c.dispatch << c.hasList;
+        EXPECT_EQ(layer->getParent() == nullptr, c.removed) << int(c.code) << c.dispatch << c.list;
+        EXPECT_EQ(notes(), c.notes) << int(c.code) << c.dispatch << c.list;
+        if (c.removed) {
+            // A layer that has left hears no key, so its list cannot run a second time.
+            key(c.code);
+            EXPECT_EQ(notes(), c.notes) << "second press " << c.list;
+        }
         // Takes a layer that stayed out of the scene, so that it cannot react to the next case's
         // key.
         layer->removeFromParent();
@@ -123,6 +136,30 @@
     close(nullptr);
     step();
     EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+// With a list, "close" runs it in place of the removal, so the layer leaves only if the list takes
+// it out.
+TEST_F(LayerExtTest, CloseCallbackLeavesRemovalToTheList) {
+    struct Case {
+        const char* list;
+        bool removed;
+        const char* note;
+    };
+    const Case cases[] = {{kDisappearance, false, "gone@dialog"}, {kDetaching, true, "left@dialog"}};
+    for (const Case& c : cases) {
+        NoteEvent::notes().clear();
+        IntrusivePtr<LayerExt> layer = dialog(c.list);
+        ASSERT_NE(layer, nullptr);
+        runningScene()->addChild(layer);
+        const LayerExt::Callback close = layer->get_callback_by_description("close");
+        ASSERT_TRUE(close);
+        close(nullptr);
+        step();
+        EXPECT_EQ(layer->getParent() == nullptr, c.removed) << c.list;
+        EXPECT_EQ(notes(), (Strings{c.note}));
+        layer->removeFromParent();
+    }
 }
 
 // Descriptions the layer does not handle itself fall through to the extended node: "runevent:ok"
